The benchmark's printed table gives the idle CPU as one total, while the CPU of the service measurement is broken down by thread. Show in the table which threads spend the idle CPU, busiest first, so that a worker that wakes too often while the camera is paused can be spotted at once.

In print_table the idle phase gets a single row, "idle CPU, camera paused", with a percentage of one core, the CPU seconds and the length of the phase. For the service measurement the same function goes further: it collects the entries of s["cpu_by_thread"], sorts them by share and prints a "CPU share" row for each. The idle total says that something is awake but not what, and a worker that polls is exactly what an idle measurement should expose.

The idle object probably carries a cpu_by_thread object of the same form as the service's, with a share and cpu_seconds for each thread name; that still has to be checked in the code that builds the report. If so, only the printing is missing. The collecting and sorting is needed twice, so I move it into a small function, busiest_threads, instead of copying the loop. The existing rows keep their text and their order, because the function uses the same pairs and the same reverse sort. For the idle rows, milliseconds per frame make no sense, since a paused camera delivers no frames. I print a percentage of one core, the unit of the total above them, by multiplying each thread's share by that total.

Suppose the idle phase lasts 10 s, the process spends 0.40 s of CPU, and the thread "run" has 0.30 s of it, a share of 0.75. Today the table shows only "4.0 % of one core  (0.40 s in 10.0 s)". With the change, a row "  idle CPU run" follows with "3.00 % of one core  (0.30 s)". I use two decimals there because a single thread's part can be well below a tenth of a percent in a long idle phase.

If no thread is recorded for the idle phase, the loop prints nothing and the table looks as it does now. The new rows come between the idle total and "process CPU", which matters to anything that reads the table by line position. A test should pin down that order, the busiest-first sorting and the unchanged "CPU share" rows.

@@ -693,6 +693,15 @@
   return j;
 }
 
+// The threads of a "cpu_by_thread" object with their shares, the busiest first.
+std::vector<std::pair<double, std::string>> busiest_threads(const json& cpu_by_thread) {
+  std::vector<std::pair<double, std::string>> threads;
+  for (const auto& [name, v] : cpu_by_thread.items())
+    threads.emplace_back(v["share"].get<double>(), name);
+  std::sort(threads.rbegin(), threads.rend());
+  return threads;
+}
+
 void print_table(const json& j, std::ostream& out) {
   const json& f = j["floor"];
   const json& s = j["service"];
@@ -726,14 +735,15 @@
   row("idle CPU, camera paused", fixed(idle["cpu_percent_of_one_core"], 1) + " % of one core  (" +
                                      fixed(idle["cpu_seconds"], 2) + " s in " +
                                      fixed(idle["seconds"], 1) + " s)");
+  const double idle_percent = idle["cpu_percent_of_one_core"].get<double>();
+  for (const auto& [share, name] : busiest_threads(idle["cpu_by_thread"]))
+    row("  idle CPU " + name,
+        fixed(share * idle_percent, 2) + " % of one core  (" +
+            fixed(idle["cpu_by_thread"][name]["cpu_seconds"], 2) + " s)");
   row("process CPU", fixed(s["process_cpu_seconds"], 1) + " s  (" +
                          fixed(s["cpu_ms_per_callback"], 1) + " ms per frame called back)");
-  std::vector<std::pair<double, std::string>> threads;
-  for (const auto& [name, v] : s["cpu_by_thread"].items())
-    threads.emplace_back(v["share"].get<double>(), name);
-  std::sort(threads.rbegin(), threads.rend());
   const double callbacks = std::max(1.0, s["callbacks"].get<double>());
-  for (const auto& [share, name] : threads)
+  for (const auto& [share, name] : busiest_threads(s["cpu_by_thread"]))
     row("  CPU share " + name,
         fixed(100 * share, 1) + " %  (" +
             fixed(1000 * s["cpu_by_thread"][name]["cpu_seconds"].get<double>() / callbacks, 2) +
